The ship's cases mostly count projectiles. A repeated manual shot, a click, an autofire shot or a grenade served on its own would still pass if it left from the wrong point or at the wrong depth. Nothing checks that a request raised again is served again, that a grenade request of 2 is ignored as an autofire one is, or that requests still go out when a single guard (shop, menu or conversation) refuses the manual shot. Please cover these, so that a regression in where or when the ship launches something fails a case. Existing checks stay.

The cases for the ship's shots look mainly at how many instances of a projectile exist after a step. In the holding case, two further presses bring the number of OBJ_BULLET instances to 3, and that number together with manual_shot_count is all that is compared. In the guard table, a case that fires is recognised by one live bullet and a count of 1. Neither says where the bullet came from.

The served requests have the same weakness. After auto_f is raised, the case checks that one OBJ_AUTO_BULLET exists, that the flag is back to 0, that no sound played, and that the shot has speed 14 and a direction. After grenade is raised, it checks one OBJ_GRENADE and the flag at 0. A request served on its own could launch its projectile from a wrong x, a wrong height or a wrong depth and still satisfy these lines.

The information needed for a better check already exists. The PlayRoom fixture wraps instance_create_depth and clears the recorded calls at the end of its setup, so GameHarness::Calls() holds the x, y, depth and object of each launch made that way. Reading the call is better than reading the instance, because by the end of the step the instance has already moved by its speed, whereas the call keeps the launch point itself.

So I want a small function, Launches, that walks the recorded calls, keeps the instance_create_depth ones whose fourth argument is the object asked for, and gives each as "x, y, depth" in call order. Filtering by object matters: a step may also create effects or explosions, and those are not what these cases are about. The arguments are recorded as text with whole numbers printed plainly, so comparing with std::to_string of the object number is enough.

A second function, Muzzle, gives the expected text: x 518, y 402 and the ship's depth less 10. The ship stands at y 420 and launches 18 above itself. With a ship depth of 0, for example, the text is "518, 402, -10". Take(Real(...)) formats the depth through the same description the log uses, so both sides of the comparison print a number in the same way. I keep both as free functions, because Calls() is public and a new fixture would force me to rename the suite of the existing cases.

In the holding case, I then compare the launches of OBJ_BULLET with three copies of the muzzle text. Take a ship at depth 0 whose third press wrongly launches from x 512. Today the count is still 3 and the case passes. With the comparison, the third entry reads "512, 402, -10" and the case fails, naming the entry that differs.

In the guard table, the same comparison uses size_t(c.fires) as the number of copies. A firing case therefore expects one launch from the muzzle, whether the input is the space key or a click, and a refused case expects an empty list. The empty list is also slightly stronger than a count of live bullets: a bullet made and destroyed within the same step leaves the count at 0 but still shows in the calls.

For the requests served one after the other, I check the launch point of each and also that the other kind stays out of it. After the autofire step there must be no grenade launch, and after the grenade step the list for OBJ_AUTO_BULLET must still have size 1. The calls are not cleared between these steps, so the size covers everything since the case began.

A request is a flag that goes back to 0 when served, so raising it again should bring another projectile. I want a case that raises each kind three times. After each raise it expects as many launches as raises so far, then runs one more step without a request and expects the number to hold. With auto_f raised for the second time, the list must be two muzzle texts after the first step and still two entries after the next. I destroy the projectile at the end of each round, so a grenade never lives long enough for its own flight or explosion to play a part.

The value 2 is a real gap. The lines just before the experience case show auto_f still at 2 after a step, but no such check exists for grenade. A grenade test written as a plain truth test would treat 2 as a request, and no case would notice. I pair the two flags as 2 and 2, 1 and 2, and 2 and 1. With auto_f 1 and grenade 2, one autofire launch is expected, auto_f ends at 0, grenade stays at 2 and no grenade is launched. The mixed pairs also show that an ignored request does not hold back the other one.

The last gap is how requests and guards interact. The existing check probably raises the shop's pause, the menu's pause and a conversation together, which does not show which guard a failure belongs to. I want one row per guard, with both requests raised and the space key pressed in the same step. Each guarded row expects one autofire launch, one grenade launch, no manual bullet and manual_shot_count 0. This pins both halves of the rule at once: the guard does refuse the press, and the requests ignore the guard.

That table needs a control row without a guard, because a guarded row would also pass if the press never reached the ship. I put it last, so it additionally shows that the earlier guards were really lifted: there the press must launch one bullet and raise manual_shot_count to 1. Each row sets the pauses and the counter afresh, destroys the projectiles and the box it opened, and runs one step with empty input, as the guard table probably does between its own rows.

I considered checking speeds at every bullet-speed upgrade for autofire and grenades as well, and I leave that alone. The lines at hand show speed 14 for an autofire shot without an upgrade and 17 for a grenade at upgrade 1, and beyond those I would be guessing at how each kind scales. Launch point, depth, number and the flag afterwards all follow from rules the cases already state, so the new expectations rest on those.

Nothing in the program changes, and each existing check stays as it is beside the new ones. The comment at the top of the tests should say that the requests are served past the manual shot's guards, since that is now checked guard by guard. When running the suite, I would look first at the click rows of the guard table and at the row with the grenade request of 2, because those state expectations that no earlier check has exercised directly.

@@ -1,5 +1,5 @@
-// The player ship in the play room: the manual shot on its input and behind its guards, the served
-// autofire and grenade requests, the experience line, and the laser charge it keeps.
+// The player ship in the play room: the manual shot on its input and behind its guards, the autofire
+// and grenade requests served past those guards, the experience line, and the laser charge it keeps.
 #ifdef VANTREL_BUILT_GAME_ASSETS
 #include <algorithm>
 #include <utility>
@@ -7,6 +7,25 @@
 #include "ship_fixture.h"
 
 namespace {
+
+// Where instance_create_depth made the instances of an object since the calls were last cleared, in
+// call order, each as "x, y, depth".
+std::vector<std::string> Launches(int32_t object)
+{
+    std::vector<std::string> launches;
+    for (const GameHarnessCall& call : GameHarness::Calls()) {
+        const std::vector<std::string>& a = call.arguments;
+        if (call.name == "instance_create_depth" && a.size() >= 4 && a[3] == std::to_string(object))
+            launches.push_back(a[0] + ", " + a[1] + ", " + a[2]);
+    }
+    return launches;
+}
+
+// The place a projectile leaves the ship from, as Launches gives it: 18 above the ship, its depth less 10.
+std::string Muzzle(double shipDepth)
+{
+    return "518, 402, " + Take(Real(shipDepth - 10));
+}
 
 TEST_F(PlayRoom, ASpacePressFiresOneBulletAtTheChosenSpeed)
 {
@@ -43,6 +62,8 @@
     Input(Space());
     Input(Space());
     EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_BULLET), 3);
+    EXPECT_EQ(Launches(OBJ_BULLET), std::vector<std::string>(3, Muzzle(Get(m_ship, "depth"))))
+        << "each press fires from the same point";
     EXPECT_EQ(Get(m_gameState, "manual_shot_count"), 3);
 }
 
@@ -120,6 +141,7 @@
         GameHarness::Calls().clear();
         Input(c.space ? Space() : Click());
         EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_BULLET), c.fires ? 1 : 0);
+        EXPECT_EQ(Launches(OBJ_BULLET), std::vector<std::string>(size_t(c.fires), Muzzle(Get(m_ship, "depth"))));
         EXPECT_EQ(Get(m_gameState, "manual_shot_count"), c.fires ? 1 : 0);
         // A click on a menu's icon opens that menu with its own sound; only the shot's is counted.
         std::vector<std::string> calls = Log();
@@ -144,6 +166,8 @@
     EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_AUTO_BULLET), 1);
     EXPECT_EQ(Get(m_ship, "auto_f"), 0);
     EXPECT_EQ(Count("audio_play_sound"), 0) << "autofire is silent";
+    EXPECT_EQ(Launches(OBJ_AUTO_BULLET), std::vector<std::string>(1, Muzzle(Get(m_ship, "depth"))));
+    EXPECT_TRUE(Launches(OBJ_GRENADE).empty()) << "no grenade was asked for";
     CInstance* shot = GameHarness::FirstInstanceOf(OBJ_AUTO_BULLET);
     EXPECT_EQ(Get(shot, "speed"), 14);
     EXPECT_EQ(Get(shot, "direction"), 90);
@@ -154,6 +178,8 @@
     m_game.Step();
     EXPECT_EQ(GameHarness::InstanceCountOf(OBJ_GRENADE), 1);
     EXPECT_EQ(Get(m_ship, "grenade"), 0);
+    EXPECT_EQ(Launches(OBJ_GRENADE), std::vector<std::string>(1, Muzzle(Get(m_ship, "depth"))));
+    EXPECT_EQ(Launches(OBJ_AUTO_BULLET).size(), 1u) << "the grenade brings no second autofire shot";
     DestroyEvery(OBJ_AUTO_BULLET);
     DestroyEvery(OBJ_GRENADE);
 
@@ -190,6 +216,100 @@
     EXPECT_EQ(Get(m_ship, "auto_f"), 2);
 }
 
+// A request stands for one projectile of its own kind: raised again it is served again, and a step
+// without one launches nothing.
+TEST_F(PlayRoom, ARequestRaisedAgainIsServedAgain)
+{
+    struct Request {
+        const char* name;
+        int32_t object, other;
+    };
+    const Request requests[] = {
+        {"auto_f", OBJ_AUTO_BULLET, OBJ_GRENADE},
+        {"grenade", OBJ_GRENADE, OBJ_AUTO_BULLET},
+    };
+    const std::string muzzle = Muzzle(Get(m_ship, "depth"));
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        GameHarness::Calls().clear();
+        for (size_t raised = 1; raised <= 3; raised++) {
+            Set(m_ship, request.name, 1);
+            m_game.Step();
+            EXPECT_EQ(Get(m_ship, request.name), 0);
+            EXPECT_EQ(Launches(request.object), std::vector<std::string>(raised, muzzle));
+            m_game.Step();
+            EXPECT_EQ(Launches(request.object).size(), raised) << "served once";
+            DestroyEvery(request.object);
+        }
+        EXPECT_TRUE(Launches(request.other).empty()) << "only its own kind";
+    }
+}
+
+// A request of 2 is none for either kind: it stays as it is and does not hold back the other request.
+TEST_F(PlayRoom, ARequestOfTwoIsNoneForEitherKind)
+{
+    struct Case {
+        int autofire, grenade;
+    };
+    const std::string muzzle = Muzzle(Get(m_ship, "depth"));
+    for (const Case& c : {Case{2, 2}, Case{1, 2}, Case{2, 1}}) {
+        SCOPED_TRACE(c.autofire);
+        SCOPED_TRACE(c.grenade);
+        Set(m_ship, "auto_f", c.autofire);
+        Set(m_ship, "grenade", c.grenade);
+        GameHarness::Calls().clear();
+        m_game.Step();
+        EXPECT_EQ(Launches(OBJ_AUTO_BULLET), std::vector<std::string>(size_t(c.autofire == 1), muzzle));
+        EXPECT_EQ(Launches(OBJ_GRENADE), std::vector<std::string>(size_t(c.grenade == 1), muzzle));
+        EXPECT_EQ(Get(m_ship, "auto_f"), c.autofire == 1 ? 0 : 2);
+        EXPECT_EQ(Get(m_ship, "grenade"), c.grenade == 1 ? 0 : 2);
+        DestroyEvery(OBJ_AUTO_BULLET);
+        DestroyEvery(OBJ_GRENADE);
+    }
+}
+
+// What stops the manual shot leaves the requests alone: the step in which one guard refuses the space
+// press still serves both. The last case, without a guard, shows that the press does reach the ship.
+TEST_F(PlayRoom, TheRequestsGoOutUnderEachGuardOfTheManualShot)
+{
+    struct Case {
+        const char* what;
+        double shopPause, menuPause;
+        bool textbox;
+        bool fires;
+    };
+    const Case cases[] = {
+        {"shop paused", 1, 0, false, false},
+        {"menu paused", 0, 1, false, false},
+        {"conversation", 0, 0, true, false},
+        {"no guard", 0, 0, false, true},
+    };
+    const std::string muzzle = Muzzle(Get(m_ship, "depth"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetEvery(OBJ_SHOP, "pause", c.shopPause);
+        SetEvery(OBJ_MENU, "pause", c.menuPause);
+        CInstance* textbox = c.textbox ? OpenBox() : nullptr;
+        Set(m_gameState, "manual_shot_count", 0);
+        Set(m_ship, "auto_f", 1);
+        Set(m_ship, "grenade", 1);
+        GameHarness::Calls().clear();
+        Input(Space());
+        EXPECT_EQ(Launches(OBJ_AUTO_BULLET), std::vector<std::string>(1, muzzle));
+        EXPECT_EQ(Launches(OBJ_GRENADE), std::vector<std::string>(1, muzzle));
+        EXPECT_EQ(Launches(OBJ_BULLET), std::vector<std::string>(size_t(c.fires), muzzle));
+        EXPECT_EQ(Get(m_gameState, "manual_shot_count"), c.fires ? 1 : 0);
+        EXPECT_EQ(Get(m_ship, "auto_f"), 0);
+        EXPECT_EQ(Get(m_ship, "grenade"), 0);
+        DestroyEvery(OBJ_BULLET);
+        DestroyEvery(OBJ_AUTO_BULLET);
+        DestroyEvery(OBJ_GRENADE);
+        if (textbox)
+            Run_InstanceDestroy(textbox);
+        Input(GamePlaybackFrame{});
+    }
+}
+
 TEST_F(PlayRoom, TheExperienceLineShowsBothNumbersRed)
 {
     struct Case {
